The tests that compare measured text with the renderer's ink, and a threaded batch with one-at-a-time measuring, only ever use regular weight. Bold is an argument of both measuring functions, yet a label box too narrow for bold letters would pass both tests unnoticed. Both should also cover bold and bold italic text, and a failure should say which style it concerns.

Of the two style flags, both tests loop over `italic` and nothing else. The ink test calls `host::MeasureFigureText(text, 10, italic)`, which leaves the `bold` parameter at its declared default of false, and the SVG it builds carries a `font-style` attribute at most. The threaded batch test passes a literal `false` for `bold` to `host::MeasureFigureTexts` and omits it in the single call. The header promises that the ink of every letter lies inside the extent and that a batch gives the same extents as single calls, without excepting bold, so half of the style combinations are unchecked in these two tests.

The ink test matters most, because it compares against an independent source. If the measuring code dropped the weight, comparing a bold batch with bold single calls could still succeed, since both sides could be wrong in the same way. The renderer would not follow that mistake. So the weight has to reach both sides of the ink test: `style.bold` goes to the measuring call, and `font-weight="bold"` goes into the `text` element. Setting only one of them would compare two different styles.

I could nest another loop over `bold` in each test, but that pushes both bodies one level deeper and still leaves the failure text without a style. A small table, `kStyles`, with a name and the two flags per entry keeps the loop structure as it is. `host::TextStyle` already holds the two flags, but it also has a size, and these tests set their own sizes of 10 and 9, so a size in a shared table would be misleading. The name feeds `SCOPED_TRACE`, because the present messages print only the text, and the same text is tried in every style.

Take "Achillea millefolium". Today it is measured and rendered twice, upright and italic, both in regular weight. With the table it is also measured with `bold` true and drawn with `font-weight="bold"`, once upright and once italic. Bold letters in this face are generally wider, so a width taken from the regular weight would probably fall short of the bold ink by more than the 0.05 allowed on the right edge. In the batch test, the name for `k` equal to 1 is "Sp7919". Today its extents are compared in two styles, and with the table they are compared in four, still with size 9 + 1e-6 for the batch and 9 for the single call.

The upright and italic cases keep their inputs and their checks, so nothing that is pinned down now is lost. The five sample texts give 20 renderings instead of 10, and the 1500 names are batched four times instead of twice, which should be affordable. The bold cases rely on the machine offering the figure face in bold to both the measuring code and the renderer. That is probably so wherever the regular weight is installed, but it still has to be checked on the build machines.

@@ -12,14 +12,31 @@
 namespace bcpolar::testing {
 namespace {
 
+// The styles text is measured in, named for the failure messages.
+struct NamedStyle {
+  const char* name;
+  bool italic, bold;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"upright", false, false},
+    {"italic", true, false},
+    {"bold", false, true},
+    {"bold italic", true, true},
+};
+
 TEST(FigureTextTest, MeasuredBoxHoldsTheRenderedInk) {
-  for (bool italic : {false, true})
+  // The weight goes to the measure and to the renderer alike: bold ink
+  // would outgrow a box measured from the regular letters.
+  for (const NamedStyle& style : kStyles)
     for (const char* text : {"Achillea millefolium", "Empenigr", "19", "Sch\xC3\xB6nus", "MWmil"}) {
-      host::TextExtent extent = host::MeasureFigureText(text, 10, italic);
+      SCOPED_TRACE(style.name);
+      host::TextExtent extent = host::MeasureFigureText(text, 10, style.italic, style.bold);
       std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400pt\" height=\"50pt\" "
                         "viewBox=\"0 0 400 50\"><text id=\"t\" x=\"" + std::to_string(10 + extent.origin) + "\" y=\"" + std::to_string(10 + extent.ascent) +
                         "\" font-family=\"DejaVu Sans\" font-size=\"10\"" +
-                        (italic ? " font-style=\"italic\"" : "") + ">" + text + "</text></svg>";
+                        (style.italic ? " font-style=\"italic\"" : "") +
+                        (style.bold ? " font-weight=\"bold\"" : "") + ">" + text + "</text></svg>";
       RenderedBox ink = RenderedBoxes(svg, {"t"})["t"];
       EXPECT_GE(ink.left, 10 - 0.05) << text;
       EXPECT_LE(ink.right, 10 + extent.width + 0.05) << text;
@@ -35,11 +52,13 @@
   // keeps them apart: the batch is measured afresh on its threads.
   std::vector<std::string> texts;
   for (int k = 0; k < 1500; ++k) texts.push_back((k % 3 ? "Sp" : "Carex r\xC3\xB6") + std::to_string(k * 7919 % 100000));
-  for (bool italic : {false, true}) {
-    const std::vector<host::TextExtent> batch = host::MeasureFigureTexts(texts, 9 + 1e-6, italic, false, 4);
+  for (const NamedStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const std::vector<host::TextExtent> batch =
+        host::MeasureFigureTexts(texts, 9 + 1e-6, style.italic, style.bold, 4);
     ASSERT_EQ(batch.size(), texts.size());
     for (size_t k = 0; k < texts.size(); ++k) {
-      const host::TextExtent one = host::MeasureFigureText(texts[k], 9, italic);
+      const host::TextExtent one = host::MeasureFigureText(texts[k], 9, style.italic, style.bold);
       EXPECT_EQ(batch[k].width, one.width) << texts[k];
       EXPECT_EQ(batch[k].height, one.height) << texts[k];
       EXPECT_EQ(batch[k].ascent, one.ascent) << texts[k];
